The StaticDSP tests leave parts of the settings contract unchecked. One case passes an invalid FFT size and overlap but looks only at the sample rate and block size. The accepted block sizes, FFT sizes and overlaps are never tested value by value. Nothing covers the state before start-up, or a test reinitialisation that comes before any start-up. The start-up log check can also read past the end of a short log. Please cover these cases, and check that mode flags survive reinitialisation, so that a settings regression fails a clear test. The program itself must not change.

The weakness is easiest to see in the fallback case. After `reinitializeForTests(0, -1, 0, 0)` the test compares `sampleRate` with 44100 and `bufferSize` with 256, and then stops. The comment says that zero and negative values fall back the same way, but the two zeros passed as FFT size and overlap have no expectation behind them.

Suppose a regression made an FFT size of 0 come out as 256 instead of the default 512. Under the present lines that call still passes, because neither of its two checks looks at `fftSize`. With the new lines the expected settings are 44100, 256, 512 and 2, so the same regression fails with the text "settings are 44100 256 256 2". That message says at once which value is wrong.

The cause is that each case picks by hand which globals to compare, and a short hand-picked list is easily incomplete. I could add the two missing `EXPECT_EQ` lines, but the next case would invite the same omission. I prefer one helper, `settingsAre`, that takes the four expected settings and compares them together with the values derived from them: the float sample rate, its inverse, the Nyquist frequency, the inverse block size, half and double the FFT size, and the frames per block.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. Several of these cases run in a child process that reports through its exit code, and there a failed expectation alone does not select the code that the parent sees. An `AssertionResult` works in `EXPECT_TRUE` and also converts to bool, so the same comparison serves both places. The floats are compared with a relative tolerance of 1e-6, which is well above single-precision rounding and far below the gap between any two settings used here.

Start-up itself has a before and an after. StaticDSP documents that every value is 0 until `init` runs and that `isInitialised` reports whether it has run. The log case is the natural place to check this, since it already runs in a child where its `init` is the first call. It now verifies that `isInitialised` is false and the four settings are 0 before it captures any output, and exits with 3 otherwise, so that this failure does not look like a log mismatch or a failed second call.

The log check also has a bound that is too low. `expectedStart` has five elements, so `lines.size() > expectedStart.size() + 6` accepts a log of 12 lines, although the checks further down read up to `lines[13]`. With 13 lines whose contents match as far as they go, the present condition is true and the last comparison would index past the vector, which is undefined behaviour. The new condition needs 5 + 9 = 14 lines, so a 13-line log makes `ok` false before anything is indexed. A complete log already has to supply `lines[13]`, so nothing that passes properly today is rejected.

The second-call check compares the four settings and the two flags. I keep all of that, but go through `settingsAre`, which adds the derived values, and also require `isInitialised` to be true. An ignored call must not recompute anything: the second call passes an FFT size of 256, and a half size of 128 appearing beside an unchanged `fftSize` of 1024 would be just as wrong as a changed setting. Exit code 2 keeps its meaning.

`reinitializeForTests` has a promise of its own: it runs `init` first when that has not happened yet. Within a shared test process, this depends on which case runs first, so it needs a fresh child. The new case calls it with 96000, 64, 2048 and 8, checks that `isInitialised` is true and the settings have arrived, then calls `init` with different values and checks that nothing moved. The two stages exit with 1 and 2 so that they can be told apart.

The mode flags are documented to stay as they are when the settings are changed that way. The existing flag case has the four combinations of inputs in place, so extending its child is cheaper than writing another one. It records whether the flags are right after `init`, reinitialises with other settings and compares them again. For `whatIsIt` 739 and `vstDebug` 0, for example, `hiddenMode` must be true and `vstTrace` false both times. Stdout stays captured across both calls, and the exit codes separate wrong flags after `init` from flags lost later.

The fallback case passes four invalid values at once, so it cannot show that settings are validated independently. A new case makes one setting invalid per call. For instance, 48000, 100, 1024 and 4 must give 48000, 256, 1024 and 4; an implementation that reset everything on one bad value would give 44100, 256, 512 and 2 and fail here, while the all-invalid call would not notice the difference.

The accepted values deserve a direct test as well. The block size may be 32, 64, 128 or 256; the FFT size 256, 512, 1024, 2048 or 4096; the overlap 1, 2, 4 or 8. I call the three validation functions for each integer from -16 to 8192 and expect either the value itself or the default. A few neighbours such as 33 or 255 would be less work, but the scan is plain integer work and also catches a power of two outside the list, such as 16 for the overlap. It touches no shared state, so its position among the cases does not matter.

I deliberately leave the sample rate out of that scan. Its documentation gives a range with a default rather than every allowed rate, so demanding that all other integers fall back would be a guess. The test that names valid rates and 44101 stays in place beside the new cases.

Two smaller gaps sit in the derived values. `piF` and `quarterPiF` are compared with literals, but `twoPiF` and `halfPiF` are not, so I add them in the same exact style; both literals round to the same float as the true constants. I also reinitialise once more with 8000, 256, 256 and 8, because a value computed only the first time would match one set of settings and become stale with the next. The frames table has results of 1, 8 and 2, so I add a result of 4, another 2, a quotient of exactly 1 and one more that is raised from 0 to 1.

The tests should therefore pin down the whole contract: zeros before start-up, one effective `init`, independent fallbacks, exact lists for three settings, and derived values that follow every change. The only new includes are `<algorithm>` for `std::max` and `std::count` and `<cmath>` for `std::fabs`. The expectations come from what StaticDSP documents about itself, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 // Tests of the global DSP settings and their start-up.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,9 +23,38 @@
     return lines;
 }
 
+// True when a derived float matches the expected value within float rounding.
+bool nearlyEqual(float actual, double expected) {
+    return std::fabs(actual - expected) <= std::fabs(expected) * 1e-6;
+}
+
+// Compares the four settings and the values derived from them in one step, so that a case cannot
+// check some and leave out the rest. The result also serves as a bool in the child processes.
+testing::AssertionResult settingsAre(int rate, int block, int fft, int overlap) {
+    if (StaticDSP::sampleRate != rate || StaticDSP::bufferSize != block || StaticDSP::fftSize != fft ||
+        StaticDSP::fftOverlap != overlap) {
+        return testing::AssertionFailure() << "settings are " << StaticDSP::sampleRate << " " << StaticDSP::bufferSize
+                                           << " " << StaticDSP::fftSize << " " << StaticDSP::fftOverlap;
+    }
+    if (!nearlyEqual(StaticDSP::sampleRateF, rate) || !nearlyEqual(StaticDSP::inverseSampleRate, 1.0 / rate) ||
+        !nearlyEqual(StaticDSP::nyquist, rate * 0.5) || !nearlyEqual(StaticDSP::inverseBufferSize, 1.0 / block)) {
+        return testing::AssertionFailure() << "a derived float does not follow the settings";
+    }
+    if (StaticDSP::halfFftSize != fft / 2 || StaticDSP::doubleFftSize != fft * 2 ||
+        StaticDSP::framesPerBlock != std::max(1, block * overlap / fft)) {
+        return testing::AssertionFailure() << "a derived FFT value does not follow the settings";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first call of init() can happen once per process, so the cases that need
 // it run in a child process and report through the exit code.
 void initLogsInOrderAndRunsOnce() {
+    // Before the first call every setting is 0. Exit code 3 marks a failure of this stage.
+    if (StaticDSP::isInitialised() || StaticDSP::sampleRate != 0 || StaticDSP::bufferSize != 0 ||
+        StaticDSP::fftSize != 0 || StaticDSP::fftOverlap != 0) {
+        std::exit(3);
+    }
     testing::internal::CaptureStdout();
     // A buffer size of 100 is logged as 256 below, so init replaces it with its default.
     StaticDSP::init(48000, 100, 1, 1024, 4, 2);
@@ -31,7 +62,8 @@
     const std::vector<std::string> expectedStart = {"Initialising StaticDSP databases", "Using SampleRate:48000",
                                                     "Using BufferSize:256", "Using FFTSize:   1024",
                                                     "Using FFTOverlap:4"};
-    bool ok = lines.size() > expectedStart.size() + 6;
+    // The checks below read up to lines[13], so the log needs nine lines after the expected start.
+    bool ok = lines.size() >= expectedStart.size() + 9;
     for (std::size_t i = 0; ok && i < expectedStart.size(); ++i) ok = lines[i] == expectedStart[i];
     // Only the label and the trailing " Mhz" are checked; the measured speed varies from machine
     // to machine.
@@ -56,9 +88,8 @@
     // test; unchanged settings and flags show that the call was ignored.
     StaticDSP::init(22050, 32, 739, 256, 1, 1);
     std::string second = testing::internal::GetCapturedStdout();
-    bool unchanged = second.empty() && StaticDSP::sampleRate == 48000 && StaticDSP::bufferSize == 256 &&
-                     StaticDSP::fftSize == 1024 && StaticDSP::fftOverlap == 4 && !StaticDSP::hiddenMode &&
-                     !StaticDSP::vstTrace;
+    bool unchanged = second.empty() && StaticDSP::isInitialised() && settingsAre(48000, 256, 1024, 4) &&
+                     !StaticDSP::hiddenMode && !StaticDSP::vstTrace;
     // Exit code 2 marks a failure of the second call, distinct from the 1 used for the log check.
     std::exit(unchanged ? 0 : 2);
 }
@@ -70,6 +101,24 @@
     // The threadsafe style runs the child from a fresh start of the test binary, and the empty
     // pattern accepts any stderr output.
     EXPECT_EXIT(initLogsInOrderAndRunsOnce(), testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process reinitializeForTests runs init() itself, so the init() after it is already a
+// second call and must be ignored. Exit code 1 marks the first stage and 2 the second.
+void reinitializeCountsAsTheFirstInit() {
+    testing::internal::CaptureStdout();
+    StaticDSP::reinitializeForTests(96000, 64, 2048, 8);
+    bool applied = StaticDSP::isInitialised() && settingsAre(96000, 64, 2048, 8);
+    StaticDSP::init(22050, 32, 1, 256, 1, 2);
+    bool kept = settingsAre(96000, 64, 2048, 8);
+    testing::internal::GetCapturedStdout();
+    if (!applied) std::exit(1);
+    std::exit(kept ? 0 : 2);
+}
+
+TEST(StaticDSPTest, ReinitializingAFreshProcessCountsAsTheFirstInit) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(reinitializeCountsAsTheFirstInit(), testing::ExitedWithCode(0), "");
 }
 
 TEST(StaticDSPTest, OnlyTheHiddenModeCodeAndDebugOneTurnTheFlagsOn) {
@@ -88,8 +137,13 @@
             {
                 testing::internal::CaptureStdout();
                 StaticDSP::init(44100, 256, c.whatIsIt, 512, 2, c.vstDebug);
+                bool initial = StaticDSP::hiddenMode == c.hidden && StaticDSP::vstTrace == c.trace;
+                // Other settings leave the flags as init set them; exit code 2 marks a lost flag.
+                StaticDSP::reinitializeForTests(48000, 128, 1024, 4);
+                bool kept = StaticDSP::hiddenMode == c.hidden && StaticDSP::vstTrace == c.trace;
                 testing::internal::GetCapturedStdout();
-                std::exit(StaticDSP::hiddenMode == c.hidden && StaticDSP::vstTrace == c.trace ? 0 : 1);
+                if (!initial) std::exit(1);
+                std::exit(kept ? 0 : 2);
             },
             testing::ExitedWithCode(0), "")
             << "whatIsIt " << c.whatIsIt << " vstDebug " << c.vstDebug;
@@ -100,20 +154,47 @@
     // 44000 is not a listed rate and falls back to 44100; 100, 8192 and 3 fall back to 256, 512
     // and 2.
     StaticDSP::reinitializeForTests(44000, 100, 8192, 3);
-    EXPECT_EQ(StaticDSP::sampleRate, 44100);
-    EXPECT_EQ(StaticDSP::bufferSize, 256);
-    EXPECT_EQ(StaticDSP::fftSize, 512);
-    EXPECT_EQ(StaticDSP::fftOverlap, 2);
+    EXPECT_TRUE(settingsAre(44100, 256, 512, 2));
     // Zero and negative values fall back the same way.
     StaticDSP::reinitializeForTests(0, -1, 0, 0);
-    EXPECT_EQ(StaticDSP::sampleRate, 44100);
-    EXPECT_EQ(StaticDSP::bufferSize, 256);
+    EXPECT_TRUE(settingsAre(44100, 256, 512, 2));
     for (int rate : {8000, 9600, 11025, 12000, 16000, 19200, 22050, 24000, 32000, 38400, 44100, 48000, 88200, 96000,
                      192000}) {
         EXPECT_EQ(StaticDSP::validSampleRate(rate), rate);
     }
     // A rate one above a valid rate is not accepted and yields 44100.
     EXPECT_EQ(StaticDSP::validSampleRate(44101), 44100);
+}
+
+TEST(StaticDSPTest, AnInvalidSettingLeavesTheOthersAsGiven) {
+    // Each call has one invalid value, so only that setting may take its default.
+    StaticDSP::reinitializeForTests(44000, 64, 1024, 4);
+    EXPECT_TRUE(settingsAre(44100, 64, 1024, 4));
+    StaticDSP::reinitializeForTests(48000, 100, 1024, 4);
+    EXPECT_TRUE(settingsAre(48000, 256, 1024, 4));
+    StaticDSP::reinitializeForTests(48000, 64, 8192, 4);
+    EXPECT_TRUE(settingsAre(48000, 64, 512, 4));
+    StaticDSP::reinitializeForTests(48000, 64, 1024, 3);
+    EXPECT_TRUE(settingsAre(48000, 64, 1024, 2));
+}
+
+TEST(StaticDSPTest, BlockFftAndOverlapAcceptOnlyTheirListedValues) {
+    struct Case {
+        const char* name;
+        int (*valid)(int);
+        std::vector<int> allowed;
+        int fallback;
+    };
+    const Case cases[] = {{"block size", &StaticDSP::validBufferSize, {32, 64, 128, 256}, 256},
+                          {"FFT size", &StaticDSP::validFftSize, {256, 512, 1024, 2048, 4096}, 512},
+                          {"FFT overlap", &StaticDSP::validFftOverlap, {1, 2, 4, 8}, 2}};
+    for (const Case& c : cases) {
+        // The range starts below zero and ends at the first power of two above the largest FFT size.
+        for (int value = -16; value <= 8192; ++value) {
+            bool allowed = std::count(c.allowed.begin(), c.allowed.end(), value) > 0;
+            ASSERT_EQ(c.valid(value), allowed ? value : c.fallback) << c.name << " " << value;
+        }
+    }
 }
 
 TEST(StaticDSPTest, DerivedValuesFollowTheSettings) {
@@ -130,8 +211,13 @@
     EXPECT_DOUBLE_EQ(StaticDSP::halfPi, 3.141592653589793 / 2.0);
     // Exact equality holds because both sides are the same literal rounded to float.
     EXPECT_EQ(StaticDSP::piF, 3.14159265f);
+    EXPECT_EQ(StaticDSP::twoPiF, 6.28318531f);
+    EXPECT_EQ(StaticDSP::halfPiF, 1.57079633f);
     EXPECT_EQ(StaticDSP::quarterPiF, 0.785398163f);
     EXPECT_GT(StaticDSP::secondsPerTick, 0.0);
+    // The next settings replace the derived values of the previous ones.
+    StaticDSP::reinitializeForTests(8000, 256, 256, 8);
+    EXPECT_TRUE(settingsAre(8000, 256, 256, 8));
 }
 
 TEST(StaticDSPTest, FramesPerBlockIsAtLeastOne) {
@@ -141,7 +227,9 @@
     // Frames are the block divided by the hop, fft / overlap, at least 1. For example, 256 / (512
     // / 2) = 1, 32 / 4096 gives 0 and is raised to 1, 256 / (256 / 8) = 8, and 128 / (256 / 4) =
     // 2.
-    for (const Case& c : {Case{256, 512, 2, 1}, Case{32, 4096, 1, 1}, Case{256, 256, 8, 8}, Case{128, 256, 4, 2}}) {
+    // A block of 32 is exactly one hop at 256 / 8 and only half a hop at 256 / 4; both give 1.
+    for (const Case& c : {Case{256, 512, 2, 1}, Case{32, 4096, 1, 1}, Case{256, 256, 8, 8}, Case{128, 256, 4, 2},
+                          Case{128, 256, 8, 4}, Case{256, 1024, 8, 2}, Case{32, 256, 8, 1}, Case{32, 256, 4, 1}}) {
         StaticDSP::reinitializeForTests(44100, c.block, c.fft, c.overlap);
         EXPECT_EQ(StaticDSP::framesPerBlock, c.frames) << c.block << " " << c.fft << " " << c.overlap;
     }
